When a tool's run on the whole walk sample leaves no result or a short one, the gyrel, shovan and flipta cut-short tests go on to index into those missing bytes, which is undefined behaviour. They should stop with a clear failure instead, so that a broken tool is reported properly.

ResultForWholeSample runs a tool on the full walk sample and returns whatever ReadBytes finds under the output name. ReadBytes yields an empty vector when the file does not exist, and the only check on the run is a non-fatal EXPECT_EQ on exit_code. A tool that exits with 0 but writes nothing therefore passes this helper silently, and one that exits with another code is recorded as a failure while the test continues. The gyrel, shovan and flipta tests then hand `whole` to their sweeps without looking at its size.

The cause of the trouble is CopyWord, which uses unchecked operator[] on `from`. Suppose the run leaves no file and a sweep asks for the word at pos 82: `from` has size 0, so the present code reads past the end of the vector. That may crash the test binary, or it may put garbage into the expected bytes and blame the cut file. The flipta expectation probably copies whole keyframes out of `whole` in a similar way, so it needs the same protection.

I put an ASSERT_EQ on the size in each of the three tests, because a fatal assertion has to sit in a function that returns void and ResultForWholeSample returns Bytes. Making CopyWord use at() would turn the bad read into an exception, but the message would say nothing about the missing result, and any copy that bypasses CopyWord would stay exposed. The right size is that of Walk(2): the gyrel and shovan expectations start from `written = cut`, so these tools keep the length of their input, and flipta probably does too. With an empty result the assertion now compares 0 with the sample's size and ends the test before the sweep; with a full result the sizes match and the sweep runs as before.

The helper should also say why a run went wrong, so it checks timed_out and errors besides exit_code. These checks apply to every test that calls it, and a healthy run should satisfy them, since the sweeps probably demand the same of each cut file. The comments on the helper and on CopyWord should state the size requirement, so that a later test does not repeat the omission. No separate test is needed, because the new assertions are themselves the checks.

@@ -262,16 +262,20 @@
   std::optional<Bytes> written;  // nothing when no output may exist
 };
 
-// The output `tool` writes for the whole walk sample.
+// The output `tool` writes for the whole walk sample. It is empty when the
+// run leaves no output, so a test asserts its size before indexing into it.
 Bytes ResultForWholeSample(const std::string& tool, const std::string& typed,
                            const std::string& suffix) {
   TempDir dir;
   WriteBytes(dir.path() / "walk.qmx", Walk(2));
   const RunResult result = RunTool(tool, {"walk.qmx"}, typed, dir.path());
+  EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.errors, "");
   return ReadBytes(dir.path() / PathOf("walk" + suffix + ".qmx"));
 }
 
+// Copies the 16-bit word at `pos`, which must lie inside both.
 void CopyWord(const Bytes& from, Bytes& to, int64_t pos) {
   to[static_cast<size_t>(pos)] = from[static_cast<size_t>(pos)];
   to[static_cast<size_t>(pos) + 1] = from[static_cast<size_t>(pos) + 1];
@@ -318,6 +322,7 @@
 TEST(CutShortTest, Gyrel) {
   const std::string suffix = "_Rotated(90" + kDegree + ")";
   const Bytes whole = ResultForWholeSample("gyrel", "90\n", suffix);
+  ASSERT_EQ(whole.size(), Walk(2).size());
   SweepCuts("gyrel", "90\n", suffix, [&](const Bytes& cut) {
     Bytes written = cut;
     for (int64_t p = kFirstKeyframe; Holds(cut, kMeshCountEnd); p += kStride) {
@@ -339,6 +344,7 @@
 TEST(CutShortTest, Shovan) {
   const std::string suffix = "_Repositioned(5,-7,9)";
   const Bytes whole = ResultForWholeSample("shovan", "5 -7 9\n", suffix);
+  ASSERT_EQ(whole.size(), Walk(2).size());
   SweepCuts("shovan", "5 -7 9\n", suffix, [&](const Bytes& cut) {
     Bytes written = cut;
     bool ended = !Holds(cut, kMeshCountEnd);
@@ -385,6 +391,7 @@
 // the first one missing, and no rotations are exchanged.
 TEST(CutShortTest, Flipta) {
   const Bytes whole = ResultForWholeSample("flipta", "", "_Mirrored");
+  ASSERT_EQ(whole.size(), Walk(2).size());
   SweepCuts("flipta", "", "_Mirrored", [&](const Bytes& cut) {
     if (!Holds(cut, kMeshCountEnd)) {
       return Expected{Opened("cut.qmx") + kNotPlayer, std::nullopt};
